The shortcut run tests compare a history record's command, server, output and exit status, but never when the run ended or how long it took. A wrong time or duration would pass unnoticed. The run with capped output does not look at its record, and the run after a cancelled one checks only the output it returns. Please have these tests cover the record's time, its duration for a command that takes a known while, the newest-first order, and the shortened output of a very long run. The times should be compared exactly, not within a tolerance.

These tests cover two results of a run: what it hands back and what it leaves in the history. The first is checked well. For the second, `runs` ends with the exit code and `isSuccess`, and no check there touches `executedAt`. A `CommandModel` also carries `duration`, and its header defines the pair as when the command ended and how long it took. A controller that stamped every record with a constant date would satisfy the present checks.

The reason the time is left out is easy to see. The controller is built from a toaster, the storage, the vault and an `SSHService`, and no clock is passed. It then presumably stamps records with the system's time, which a test cannot predict. The constructor does accept a `std::shared_ptr<const Clock>` as its next parameter, and `Clock` exists so that a test can set the time.

I could instead read the system time before and after each run and require the record to lie between the two. That needs no clock, but it is a tolerance, and it cannot easily tell a record stamped at the start from one stamped at the end. With a clock that moves only when the test moves it, the expected time is one exact value. I therefore pass such a clock to the controller and compare with `QCOMPARE`.

The clock is a small struct nested in `TestShortcutRuns`. The test files of a layer are compiled together, so a class at file level could collide with one of the same name in another test. Nesting avoids that, and nothing outside this test needs the type. It answers both `now()` and `currentMSecsSinceEpoch()` from the same stored `QDateTime`, so it does not matter which of the two the production code asks.

A clock that never moved would be a poor choice, because `CommandModel::create` identifies a record by the time in milliseconds. Two runs at the same instant would probably share an identifier, and their order could not be judged. Qt Test calls `init()` before each test function and each data row, so I advance the clock by 60 seconds there. Every row of `runs` then gets its own minute without setup code in the test body.

Take the row `fails`, which runs `false` and expects status 1. Under the present lines its record is accepted with any `executedAt` at all. With the new clock the day starts at 12:00 local time on 17 May 2024, and `init()` moves it on before each row. In a full run `fails` is the third row, so its record must say 12:03 exactly. A record dated 12:02, or dated by the system's clock, fails the comparison.

The distinct minutes also let me check something the tests already depend on. The helper `history()` is documented as giving the newest record first, and taking `records.first()` is only right if that holds. In `runs` I now walk the list and require each record to be strictly older than the one before it. A row run on its own has a single record, so the loop simply does nothing. Since other tests now take the first record too, the comment on `history()` has to say so.

A clock that stands still during a run cannot show whether the stamp is taken at the start or at the end. For that I want a separate test with `sleep 3; echo done`, where a timer moves the clock on by 300 seconds after 1.5 seconds. In a full run the command starts at 12:08, and its record must say 12:13. A controller that stamped the start would leave 12:08 and fail. The timer first checks `isRunning()`, so the clock is known to move while the run is in progress.

The same test is the natural place for the duration. I only require `durationMs()` to be at least 3000, because the command sleeps for three seconds and the rest depends on the machine. An upper bound would make the test fragile on a slow build host. The lower bound is also right however the controller measures: real elapsed time exceeds three seconds, and a difference taken from the test's clock would be five minutes. It still rejects a duration that is left at zero or recorded in the wrong, larger unit.

The capped run needs checks of its own. `yes | head -c 3000000` currently proves that the returned output is truncated and does not end in `y\n`, but the record it leaves is not examined. `CommandModel` keeps at most 64 KiB of output plus a marker line, while the controller's limit is 1 MiB. I therefore compare the record with `CommandModel::keptOutput(result.output)`, and require it to be shorter than the returned output and to contain `cutMarker`. Using `keptOutput` avoids repeating the format of the cut text here. The two further checks make sure that a cut really happened, since `keptOutput` returns short text whole.

In the cancel test, the history is already known to be unchanged after the cancelled run, but nothing is asked about it after `echo again`. I advance the clock by another 60 seconds before that second run and then require exactly one new record, with that command and the new time. This catches a cancelled run whose record turns up late, and a record that carries the cancelled command's time.

All of this stays within the test, and no existing check is relaxed. The clock is shared by all the tests, like the controller, so the comment above the class needs to mention it as part of the state that makes their order matter. I compare `executedAt.dateTime()` and not the whole `IsoDateTime`, because the latter also holds microseconds below the millisecond, which a `QDateTime` from the clock does not supply. One assumption remains to be confirmed by running the tests: that the controller hands its clock to `CommandModel::create`, which requires one.

@@ -1,4 +1,5 @@
 // Shortcut runs against the test sshd: what a run hands back and what it leaves in the history.
+#include "core/app/clock.h"
 #include "core/records/command_model.h"
 #include "core/shortcuts/shortcut_controller.h"
 #include "core/ssh/ssh_service.h"
@@ -18,13 +19,26 @@
 using namespace corvane::core;
 using namespace corvane::test;
 
-// All tests share one controller that owns a single SSHService, so they depend on running in
-// order. failedHistorySaveStillShowsTheRun comes last because it breaks the store for good.
+// All tests share one controller that owns a single SSHService, and the clock that stamps its
+// history records, so they depend on running in order. failedHistorySaveStillShowsTheRun comes
+// last because it breaks the store for good.
 class TestShortcutRuns final : public QObject
 {
     Q_OBJECT
 
 private:
+    // The time the controller reads. It moves only when a test moves it, so that the time of a
+    // record can be compared exactly.
+    struct ManualClock final : public Clock
+    {
+        QDateTime now() const override { return current; }
+        qint64 currentMSecsSinceEpoch() const override { return current.toMSecsSinceEpoch(); }
+        void advance(qint64 seconds) { current = current.addSecs(seconds); }
+
+        QDateTime current{QDate(2024, 5, 17), QTime(12, 0)};
+    };
+
+    std::shared_ptr<ManualClock> m_clock;
     std::optional<TestServers> m_servers;
     std::unique_ptr<LocalData> m_data;
     QString m_serverId;
@@ -33,7 +47,8 @@
     SshSettings m_settings;
     std::unique_ptr<ShortcutController> m_controller;
 
-    // The store gives the newest record first, which runs relies on when it takes records.first().
+    // The store gives the newest record first, which the tests rely on when they take
+    // records.first(); runs checks that order.
     QList<CommandModel> history() const { return m_data->storage->getAllCommands(); }
 
 private Q_SLOTS:
@@ -46,12 +61,18 @@
         m_settings.userKnownHostsFile = m_data->dir.filePath(QStringLiteral("user_known_hosts"));
         // The one prepared answer accepts the host key when the first connection asks.
         m_dialogs.hostKeyAnswers = {true};
+        m_clock = std::make_shared<ManualClock>();
         m_controller = std::make_unique<ShortcutController>(
             m_toaster,
             *m_data->storage,
             *m_data->vault,
-            std::make_unique<SSHService>(m_dialogs, m_settings));
-    }
+            std::make_unique<SSHService>(m_dialogs, m_settings),
+            m_clock);
+    }
+
+    // Called before every test and every row of runs: each gets a minute of its own, so its
+    // record cannot pass for an earlier one.
+    void init() { m_clock->advance(60); }
 
     void runs_data()
     {
@@ -96,6 +117,12 @@
         QCOMPARE(last.output, output);
         QCOMPARE(last.exitCode, exitStatus);
         QCOMPARE(last.isSuccess, exitStatus == 0);
+        // The clock stands still during the run, so the record carries exactly its time.
+        QCOMPARE(last.executedAt.dateTime(), m_clock->now());
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            QVERIFY(records.at(i).executedAt.dateTime()
+                    < records.at(i - 1).executedAt.dateTime());
+        }
     }
 
     void endlessOutputIsCappedWithANote()
@@ -108,6 +135,38 @@
         QVERIFY(result.output.size() < 3000000);
         QVERIFY(result.output.startsWith(QStringLiteral("y\ny\n")));
         QVERIFY(!result.output.endsWith(QStringLiteral("y\n")));
+
+        // The history keeps less than the run hands back, and the record says that it was cut.
+        const auto records = history();
+        QVERIFY(!records.isEmpty());
+        const CommandModel &last = records.first();
+        QCOMPARE(last.executedAt.dateTime(), m_clock->now());
+        QCOMPARE(last.output, CommandModel::keptOutput(result.output));
+        QVERIFY(last.output.size() < result.output.size());
+        QVERIFY(last.output.contains(CommandModel::cutMarker));
+    }
+
+    void recordTellsWhenTheRunEndedAndHowLongItTook()
+    {
+        const auto before = history().size();
+        const QDateTime started = m_clock->now();
+        // The clock moves on by five minutes while the command is still sleeping.
+        QTimer::singleShot(1500, m_controller.get(), [this] {
+            QVERIFY(m_controller->isRunning());
+            m_clock->advance(300);
+        });
+        const auto result = awaitTask(
+            m_controller->executeCommand(m_serverId, QStringLiteral("sleep 3; echo done")));
+        QVERIFY(result.success);
+        QCOMPARE(result.output, QStringLiteral("done\n"));
+
+        const auto records = history();
+        QCOMPARE(records.size(), before + 1);
+        const CommandModel &last = records.first();
+        // The time at the end of the run, not the one at its start.
+        QCOMPARE(last.executedAt.dateTime(), started.addSecs(300));
+        // No upper bound: how much longer than the sleep it takes depends on the machine.
+        QVERIFY(last.durationMs() >= 3000);
     }
 
     void cancelEndsARunningCommand()
@@ -128,10 +187,15 @@
         // A cancelled run leaves no history record.
         QCOMPARE(history().size(), before);
 
-        // The next run connects anew.
+        // The next run connects anew, and its record is the only one the two runs leave.
+        m_clock->advance(60);
         const auto next
             = awaitTask(m_controller->executeCommand(m_serverId, QStringLiteral("echo again")));
         QCOMPARE(next.output, QStringLiteral("again\n"));
+        const auto records = history();
+        QCOMPARE(records.size(), before + 1);
+        QCOMPARE(records.first().command, QStringLiteral("echo again"));
+        QCOMPARE(records.first().executedAt.dateTime(), m_clock->now());
     }
 
     void unknownServerIsAFailedRun()
